In a session without visual styles, the main window is built with the themed look: a wide splitter handle, no tree frame and no line below the tool bar. It changes to the classic look only after the plug-in libraries have loaded, although the start-up code says that the bars are adjusted first. The window should have the look that fits the session as soon as it is built, and the start-up adjustment should come before the libraries load. When the theme or style changes later, the room for the first status panel should be worked out again too.

The comment in FormShow makes a promise that the code does not keep. It says that the two messages are handled in the order they are posted, so the bars are adjusted first and the libraries are loaded afterwards. The first half is true, since kWmThemeChanged is handled before kWmLoadLibs. The second half does not follow, because handling kWmThemeChanged does not adjust anything.

In customEvent, kWmThemeChanged calls WMThemeChanged, and that function only posts kWmAdjustBars. At that moment kWmLoadLibs is already waiting in the queue, and a newly posted event goes behind it. The real order is therefore kWmThemeChanged, kWmLoadLibs, kWmAdjustBars. WMLoadLibs runs before WMAdjustBars has touched a single control.

With visual styles on, this is hard to notice, because the builders already give most controls the themed values. Bevel1 is hidden, the splitter handle is 5 pixels wide, the tree has no frame and the grids get bsNone. With visual styles off, each of these is wrong until WMAdjustBars runs. The user can see a themed layout that jumps to the classic one once the libraries have loaded, and loading them probably takes noticeable time.

There are two causes, then: the extra trip through the queue, and builders that assume the themed look. Correcting only the order would not be enough. The frames and widths set by WMAdjustBars lead to layout and paint work that is itself handled by the event loop, so a long WMLoadLibs directly afterwards can still delay what the user sees. The window should have the right look before it is ever shown.

For the order, I let customEvent treat kWmThemeChanged like kWmAdjustBars and call WMAdjustBars directly. The message has already waited in the event loop, so a second wait gains nothing. FormShow can keep posting the same two messages, and its comment becomes true.

I considered posting kWmAdjustBars from FormShow instead. That would also give the right order, but a kWmThemeChanged message would still take the detour, and the same trap would remain for whoever posts it next. Raising the priority of the event posted in WMThemeChanged is not reliable either: Qt places events posted during a dispatch pass behind those already in that pass, whatever their priority.

WMThemeChanged itself keeps its posting. It is probably also what the window calls when Qt reports a theme or style change, and there the delay is useful, because Qt may still be applying the change to the other widgets. Two such reports in a row simply run WMAdjustBars twice with the same values, which is harmless, so I add no bookkeeping to merge them.

For the starting look, BuildControls calls WMAdjustBars once the status bar has been built. By then every control that WMAdjustBars touches exists: the bars, both bevels, the tree, the splitter and the three grids. The values set by hand in the builders then have no purpose, so the handle width, the tree frame, the hiding of Bevel1 and the grid border go. If they stayed, the themed look would be written down twice, and the two copies could drift apart.

Since WMAdjustBars becomes the only source of the look, I also put the two looks into a small table, kThemedBars and kClassicBars, of type BarsLook. Today the function tests themed again for every control, sometimes negated, so it is hard to read off what one session looks like as a whole. With the table the choice is made once. The values are exactly the present ones: tool bar margins of 1 and 2, handle widths of 5 and 3, and the box with a sunken shadow for the classic band.

There is one more gap in the same function. StatBarResize sets the maximum width of status panel 0, and it probably takes the current style's scroll bar width into account. WMAdjustBars does not call it, so after a style change the maximum stays as computed for the old style until the bar is resized. If the scroll bar goes from 17 to 14 pixels, the panel's maximum should grow by 3 pixels, but today it does not. Calling StatBarResize at the end of WMAdjustBars corrects that.

That call now also happens during construction, when the status bar has not been laid out yet. The maximum computed then is only provisional. The first real resize of the bar should replace it, as it already replaces the initial maximum today. That path depends on the existing event filter on the bar, so it is worth checking in a test that shows the window.

Take a start with themes off. Under the present lines, the handle is 5 pixels wide and Bevel1 is hidden when the constructor returns, and both are still so when WMLoadLibs begins. Only the later kWmAdjustBars makes the handle 3 pixels wide and shows Bevel1. Under the new lines, the handle is 3 and Bevel1 is set visible before the window is shown, and kWmThemeChanged confirms the look before WMLoadLibs runs.

With themes on, the starting values of the handle, the tree frame, Bevel1 and the grid borders are the same as before. What differs is that the remaining themed settings, such as the beveled splitter and the tool bar margin of 1, are in place from construction instead of arriving after the libraries. I keep the start-up message even though the look is already set, because the saved settings are read after the controls are built, and the theme could also change before the first show.

A test should build the window with themes off and, without running the event loop, check the handle width of 3, the tree's panel frame and that Bevel1 is not hidden while Bevel2 is. A second should disturb one value, send kWmThemeChanged straight to the window, and expect the value back without processing posted events, which pins down the order. A third should switch to a style with another scroll bar extent, process events, and check panel 0's maximum without resizing the window.

@@ -39,6 +39,49 @@
 // recomputes from the bar's width.
 constexpr int kStatusPanelWidths[4] = {400, 170, 160, 30};
 
+// What the window's bars, lines and frames look like. WMAdjustBars is the only place that applies
+// a look, so the builders set none of these values themselves.
+struct BarsLook {
+    // Frame style (shape and shadow) of the band around the tool bar.
+    int coolBarFrame;
+    // Left margin of the tool bar inside its band, in pixels.
+    int toolBarLeft;
+    // Bevel1, the line between the band and the splitter.
+    bool lineBelowBars;
+    // Bevel2, the line between the splitter and the status bar.
+    bool lineAboveStatus;
+    QFrame::Shape treeFrame;
+    // A single border around each grid.
+    bool gridBorder;
+    bool splitterBeveled;
+    // Width of the splitter handle, in pixels.
+    int splitterWidth;
+};
+
+// With visual styles the controls draw their own edges, so frames and borders are left out.
+constexpr BarsLook kThemedBars = {
+    QFrame::NoFrame, // coolBarFrame
+    1,               // toolBarLeft
+    false,           // lineBelowBars
+    true,            // lineAboveStatus
+    QFrame::NoFrame, // treeFrame
+    false,           // gridBorder
+    true,            // splitterBeveled
+    5,               // splitterWidth
+};
+
+// Without visual styles the band has a raised inner and a lowered outer edge: an etched frame.
+constexpr BarsLook kClassicBars = {
+    QFrame::Box | QFrame::Sunken, // coolBarFrame
+    2,                            // toolBarLeft
+    true,                         // lineBelowBars
+    false,                        // lineAboveStatus
+    QFrame::Panel,                // treeFrame
+    true,                         // gridBorder
+    false,                        // splitterBeveled
+    3,                            // splitterWidth
+};
+
 // The caption points at a text that the grid reads while the column is made.
 struct GridColumn {
     const QString* caption;
@@ -61,7 +104,6 @@
             column->SetWidth(c.width);
         }
     }
-    grid->SetBorderStyle(bsNone);
     grid->SetGridLines(false);
     grid->Header()->SetSynchronized(true);
     grid->SetImages(images);
@@ -150,15 +192,13 @@
     Bevel1 = new QFrame(central);
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFixedHeight(2);
-    // Bevel1 stays hidden unless WMAdjustBars finds themes off.
-    Bevel1->hide();
+    // WMAdjustBars, called further down, hides Bevel1 unless it finds themes off.
     column->addWidget(Bevel1);
 
     Splitter1 = new TThemedSplitter(Qt::Horizontal, central);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     Splitter1->setChildrenCollapsible(false);
     Splitter1->setOpaqueResize(true);
-    Splitter1->setHandleWidth(5);
     Panel1 = new QWidget(Splitter1);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     auto* left = new QVBoxLayout(Panel1);
@@ -174,7 +214,6 @@
     // the view need not measure each node's text whenever it lays itself out.
     TreeCard->setUniformRowHeights(true);
     TreeCard->setItemDelegate(new TTreeCardDraw(TreeCard));
-    TreeCard->setFrameShape(QFrame::NoFrame);
     TreeCard->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeCard->setContextMenuPolicy(Qt::CustomContextMenu);
     left->addWidget(TreeCard);
@@ -202,6 +241,9 @@
     // they are built after both.
     BuildGrids();
     BuildStatusBar();
+    // Every control whose look depends on the visual styles exists now. The look is applied before
+    // the window is first shown, so a session without themes never starts with the themed one.
+    WMAdjustBars();
     // The timer is only configured here; nothing in this file starts it.
     LinkControlTimer = new QTimer(this);
     LinkControlTimer->setObjectName(QStringLiteral("LinkControlTimer"));
@@ -366,7 +408,8 @@
 void TForm1::FormShow()
 {
     // Both messages are handled from the event loop after the window appears, in the order they
-    // are posted: the bars are adjusted first, then the libraries are loaded.
+    // are posted: the bars are adjusted first, then the libraries are loaded. The bars already have
+    // their look from BuildControls; the first message covers what has changed since then.
     PostSelf(kWmThemeChanged);
     PostSelf(kWmLoadLibs);
 }
@@ -381,9 +424,11 @@
 void TForm1::customEvent(QEvent* event)
 {
     switch (int(event->type()) - QEvent::User) {
-    case kWmThemeChanged: WMThemeChanged(); break;
+    // kWmThemeChanged has already waited in the event loop, so the bars are adjusted at once.
+    // Posting kWmAdjustBars here would put it behind a waiting kWmLoadLibs.
+    case kWmThemeChanged:
+    case kWmAdjustBars: WMAdjustBars(); break;
     case kWmLoadLibs: WMLoadLibs(); break;
-    case kWmAdjustBars: WMAdjustBars(); break;
     default: QMainWindow::customEvent(event);
     }
 }
@@ -407,24 +452,27 @@
 
 void TForm1::WMThemeChanged()
 {
-    // Qt applies the new theme itself; the bars follow once it has.
+    // Qt applies the new theme itself and may still be doing so; the bars follow from the event
+    // loop once it has.
     PostSelf(kWmAdjustBars);
 }
 
 void TForm1::WMAdjustBars()
 {
-    const bool themed = platform::themesEnabled();
-    // Without visual styles the band has a raised inner and a lowered outer edge: an etched frame.
-    CoolBar1->setFrameStyle(themed ? QFrame::NoFrame : QFrame::Box | QFrame::Sunken);
-    ToolBar1->setContentsMargins(themed ? 1 : 2, 0, 0, 0);
-    Bevel1->setVisible(!themed);
-    TreeCard->setFrameShape(themed ? QFrame::NoFrame : QFrame::Panel);
-    // The grids get a single border only when themes are off.
-    for (TGridView* grid : {CardGrid0, ChanGrid0, ChanGrid1}) grid->SetBorderStyle(themed ? bsNone : bsSingle);
-    Splitter1->SetBeveled(themed);
-    // The splitter handle is 5 pixels wide with themes and 3 without.
-    Splitter1->setHandleWidth(themed ? 5 : 3);
-    Bevel2->setVisible(themed);
+    // Applying the same look again changes nothing, so this may run any number of times.
+    const BarsLook& look = platform::themesEnabled() ? kThemedBars : kClassicBars;
+    CoolBar1->setFrameStyle(look.coolBarFrame);
+    ToolBar1->setContentsMargins(look.toolBarLeft, 0, 0, 0);
+    Bevel1->setVisible(look.lineBelowBars);
+    TreeCard->setFrameShape(look.treeFrame);
+    for (TGridView* grid : {CardGrid0, ChanGrid0, ChanGrid1})
+        grid->SetBorderStyle(look.gridBorder ? bsSingle : bsNone);
+    Splitter1->SetBeveled(look.splitterBeveled);
+    Splitter1->setHandleWidth(look.splitterWidth);
+    Bevel2->setVisible(look.lineAboveStatus);
+    // The maximum of status panel 0 allows for a scroll bar, whose width belongs to the style. A
+    // new style does not have to resize the status bar, so the maximum is computed again here.
+    StatBarResize();
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
